When a read of the firmware major, USB speed, print density, ROM image lines, head move speed or scan width fails, the tests do not check that the caller's variable keeps its value. Pin that down, since callers may still rely on the old value.

The comment above `g_byte` and `g_word` says outright that the values read into them are not checked. A request that fails is therefore judged by its answer alone, 4 or, for the scan width, 0. The declarations of these reads promise more: the output is written only on success. That promise is easy to break, because `Usb_VendorRequestIn` zeroes the buffer it is given when the request fails. A read that passed the caller's variable straight to it would still answer correctly while wiping the variable.

The globals hold no marker that would show this either, since both begin at 0 and the successful call that comes first in each read's case replaces that with the device's value before the request fails. I could set a marker inside the parameterized test, but that table also holds requests without any output. It also includes `A6_GetLedBright`, whose declaration gives its answers without stating what happens to the output on failure. A separate `A6Further` test keeps the check to the six reads whose promise is explicit, and the comment at the globals can point to it.

The test starts with a byte of 0xA5 and a word of 0xA5A5A5A5, neither of which a zeroed buffer can produce. Suppose request 0x54 fails and the read has cleared its output. A check of the answer sees 4 and passes, while the new check finds 0 instead of 0xA5 and fails. With a correct read the byte is still 0xA5 after all three byte reads, and the word is likewise intact after its three. Sharing one variable per width means a failure does not name the guilty read, but it keeps the test short, and the answers are still checked call by call.

The scan width needs one more check, because a successful `A6_GetScanWidth` also updates the driver's own `scan_width`. I take that copy before the failures and compare it afterwards. Each fault matches one request code, so all six can be armed up front without interfering with each other. The driver itself needs no change, as its declarations already state this behaviour.

@@ -69,7 +69,8 @@
 }
 
 // The table's lambdas capture nothing and run long after the table is built, so their output
-// arguments need static storage. The values read into them are not checked here.
+// arguments need static storage. The values read into them are not checked here; for what a failed
+// read does to its output see AFailedReadLeavesTheCallersValueAlone.
 uint8_t g_byte = 0;
 uint32_t g_word = 0;
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(hold, 1u);
 }
 
+// The link zeroes its buffer when a request fails, so a read that handed it the caller's variable
+// would wipe the value there. The markers are not 0 for that reason.
+TEST_F(A6Further, AFailedReadLeavesTheCallersValueAlone) {
+    OpenOn();
+    const auto kept = driver().family.scan_width;
+    for (const uint8_t code : std::vector<uint8_t>{0x53, 0x54, 0xC4, 0x5B, 0x5C, 0xA0})
+        FailNth(code, true, 1);
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(a6::A6_ReadFirmwareMajor2(byte), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(a6::A6_ReadUsbSpeed(byte), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(a6::A6_GetTPHDensity(byte), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(byte, 0xA5);
+    uint32_t word = 0xA5A5A5A5u;
+    EXPECT_EQ(a6::A6_ReadRomImageLines(word), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(a6::A6_ReadTPHMoveSpeed(word), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(a6::A6_GetScanWidth(driver().family, word), 0);
+    EXPECT_EQ(word, 0xA5A5A5A5u);
+    EXPECT_EQ(driver().family.scan_width, kept);
+}
+
 TEST_F(A6Further, WritingAnOptionByteSendsThePairAndKeepsTheDevicesReply) {
     auto& fw = OpenOn();
     // The simulated reply holds 0x44 in fourth place. Option indexes count from 1, so index 4 is
